Decoding is a hot path, and every block in a result's chain is a heap allocation. The tests of messages in the static form check decoded values, but apart from one LPP message they do not notice when a decode starts taking more blocks. Please have the tests bound the block count for the static-form reference messages, so that such a slowdown fails a test instead of passing silently.

The cost I want to protect is heap allocation during a decode. `AllocDecodeBlock` carves requests from the most recent block and goes to the heap when that block has no room, and each block is a multiple of `kBlockUnit`, 1024 bytes. A static-form structure holds its members in place, so the root should normally be the single request. The test around `provideLocationInformation` confirms only that the decode succeeds, the transaction number is 9, the choice is 5 and the placeholder is 0. If the decoder began to allocate a separate block for the dropped content, all these checks would still pass.

This is a test file, so I cannot make the engine faster here. What I can do is pin the property that keeps it fast. A timing check would depend on the machine and its load, whereas `Blocks()` gives a deterministic count for a given message. I therefore use one table of message names, each with the largest block count it may need, and add one exact check to the placeholder test. A table suits this better than a line in each value test, because the rule behind the limits is then stated once, next to the numbers.

The limits come from counting requests, since a chain cannot have more blocks than requests. Six messages, among them `mib`, `paging` and `request_capabilities`, should need the root alone, so their limit is 1. `connection_setup`, `capability_information` and `capability_extension` each carry an octet string of variable length, which probably sits behind a pointer, so their limit is 2. Whether that string fits in the root's block depends on the size of the root structure, which is why I use `EXPECT_LE` and not equality. For a limit of 1 this is as strict as equality, because a successful decode always has at least one block.

Take `connection_release`. If its decode took two blocks while every value stayed correct, nothing in the present lines would object; with the new table, 2 exceeds the limit of 1 and the test fails. For `connection_setup`, one block and two blocks both pass, and three fail. For the message behind the placeholder check, a second block goes unnoticed today, while the new `EXPECT_EQ(d.Blocks(), 1)` rejects it.

Two details matter in the loop. `Blocks()` walks back from the root, so the status has to be asserted first, as the neighbouring tests do before they read a result. `SCOPED_TRACE` puts the message name into any failure, because the line number is the same for all the table's cases. I leave messages in the dynamic form out of the table: they make many small requests, and their block count depends on structure sizes, so an exact limit there would pin the layout and not the allocation behaviour.

@@ -308,6 +308,35 @@
   CheckCapabilityExtension(d.As<UE_Capability_NB_Ext_r14_IEs>());
 }
 
+// Every block is a heap allocation, so their number is a cost of each decode that the value checks
+// do not see. A chain never needs more blocks than the decoder makes requests: one for the root,
+// which holds the members of the static form in place, and one for each string behind a pointer.
+TEST(LibraryOutsideReference, StaticResultsTakeNoMoreBlocksThanRequests) {
+  struct Case {
+    const char* name;
+    int most_blocks;
+  };
+  const Case cases[] = {
+      {"mib", 1},
+      {"paging", 1},
+      {"connection_request", 1},
+      {"connection_release", 1},
+      {"request_capabilities", 1},
+      {"request_capabilities_rel13", 1},
+      // These carry one octet string of variable length. Whether it still fits in the root's block
+      // depends on the size of the root, so the second block is allowed but not required.
+      {"connection_setup", 2},
+      {"capability_information", 2},
+      {"capability_extension", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d(c.name);
+    ASSERT_EQ(d.status(), 0);
+    EXPECT_LE(d.Blocks(), c.most_blocks);
+  }
+}
+
 TEST(LibraryOutsideReference, LppRequestCapabilities) {
   Decoded d("request_capabilities");
   ASSERT_EQ(d.status(), 0);
@@ -417,6 +446,8 @@
   // ucChoice still names the message that arrived, but its union member is only a placeholder that
   // stays 0, so its content is available in the dynamic form alone.
   EXPECT_EQ(lpp.lpp_MessageBody.u.c1.u.provideLocationInformation, 0);
+  // The dropped content must not cost the result a heap block either.
+  EXPECT_EQ(d.Blocks(), 1);
 }
 
 // A Release 13 server's RequestCapabilities carries the addition group of sensor, TBS, WLAN
